The damage test for AES entries alters one byte of one 5000-letter AES-256 entry. An entry of that size keeps its real CRC, so the test could pass without the authentication code being consulted. Entries under 20 bytes, which store a CRC of 0, are not covered, nor are the other two strengths. Please cover damage to the encrypted data and to the authentication code, in a long and a short entry, for all three strengths. Also cover a damaged password verifier. The undamaged entries of the same archive must still read correctly.

The present damage test writes a single entry, `data.txt`, with `caAES_256` and 5000 letters. It adds 18 to the result of `EntryStart`, flips the lowest bit 40 bytes further on, and expects `ReadArchive` to count at least one failure. That is a sound check, but it says less than its name promises.

The reason is in the first test of the same suite. There `small` means fewer than 20 bytes of data. A small entry has version 2 in its AES block and a stored CRC of 0, while a larger one has version 1 and its real CRC. An entry of 5000 letters is therefore of the second sort. If one encrypted byte changes, the decompression or the CRC comparison can notice it, so a failure there does not show that the authentication code did the work.

Two kinds of damage separate these causes. The first is damage to the data of an entry whose stored CRC is 0, because the CRC then has nothing to report. The second is damage to the code itself with the data left intact: decryption, decompression and CRC all come out right, and only the comparison of the code can object. I want both, and I want them for all three strengths, since the position of each part depends on the length of the salt.

The obstacle is addressing. `EntryStart` reads the name length and the extra field length at the fixed offsets 26 and 28 of the file, so it serves only an entry whose local header lies at offset 0. The number 18 in the damage test is the 16-byte salt of AES-256 plus a 2-byte verifier, so it is wrong for the other strengths. With AES-192 the salt has 12 bytes and the encrypted data begins after 14, so adding 18 lands on the fifth encrypted byte instead of the first.

I could write one archive per entry and repeat the arithmetic in each test, but then no test would show that a damaged entry leaves its neighbours alone. Reading the position from the central directory is better, because `CentralRecords` already loads that directory. `TDirItem` offers `CompressedSize()` and `LocalHeaderOffset()`, which also give the effective values where Zip64 fields are in use, so `TCentral` only has to carry those two numbers along.

`EntryStart` then takes the header's offset as a second parameter with a default of 0. Calls that pass only the bytes get the same answer as before: for a 5-byte name and 11 bytes of extra field that is still 30 + 5 + 11 = 46. For a header at offset 1000 with the same lengths, the result is 1046.

On top of that, `EntryParts` looks up an entry by name and returns where its salt, verifier, encrypted data and code begin and where the entry's data ends. The salt length is `4 + 4 * size_t(c.Algorithm)`, which gives 8, 12 and 16 for the enum values 1, 2 and 3. The verifier takes 2 bytes, and the code is the last 10 bytes of the compressed size. If the name is missing, the helper records a test failure instead of returning plausible offsets quietly.

Take `short.txt` with the content "tiny" under AES-256, and suppose that its encrypted data happens to be 4 bytes long. If the salt begins at S, the verifier is at S + 16, the data at S + 18, the code at S + 22 and the end at S + 32. The arithmetic of the present test would alter the byte at S + 58, which lies behind the entry's data altogether. The new test alters S + 18, S + 22 and S + 31: the first data byte and the first and last byte of the code.

Altering both ends of the code is deliberate. One flipped byte at the start would still be found by a comparison that stops early, whereas the last byte pins down that the whole code counts. It also confirms that the code really sits at the end of the compressed size, as `EntryParts` assumes.

For these cases I require only that failures are counted, not what text the damaged entry comes back with. When only the code is damaged, the decrypted text is correct, and whether any of it is handed over together with the failure is a separate question. The same caution applies to the first byte of a compressed stream, because a flipped bit there may still let some right letters through. The existing 5000-letter test keeps its stricter comparison with the original text, and its altered byte stays the 41st encrypted byte.

The verifier needs a case of its own, because damage there looks like a wrong password and not like damaged data. With one bit of it flipped, the right password must be refused for that entry, and the entry, if it is returned at all, must be empty. I ask `IsFilePasswordValid` about every entry, so the same loop also expects true for the undamaged ones. I leave the salt alone: with a changed salt the verifier would still match by chance about once in 65536 tries, and I do not want a new check to depend on that.

Both new tests use the four entries of `Contents()`, so they can check the neighbours as well. `ExpectOthersIntact` compares by name and not by position, because `ReadArchive` may leave out an entry that it cannot read, which would shift the positions of the rest. An undamaged entry that is missing from the result counts as a failure too. The lookup uses a `std::map`, which needs its standard header.

Flipping the same bit a second time restores the file, so one archive per strength is enough for all six alterations. After the last one I read the archive again and expect no failures and the full number of entries. This guards the test against itself: if a flip were not undone, later rounds would count failures for the wrong reason and appear to pass.

The first test gets one more check, since everything else rests on the layout. For each entry the code must not begin before the data does, and an entry with content must have at least one encrypted byte between them. I use "at least" because the empty entry may be stored with no encrypted bytes or with a few bytes of an empty compressed stream. Either form satisfies the check, and nothing in the archive code itself has to change for any of these cases.

@@ -2,6 +2,7 @@
 // and libzip's ziptool in both directions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,8 @@
     uint32_t Crc;
     TSCCryptoAlgorithm Algorithm;
     std::vector<uint8_t> AesBlock;
+    int64_t CompressedSize;  // salt, verifier and authentication code included
+    int64_t HeaderOffset;    // of the local header
 };
 
 // Loads the central directory through the directory manager, so the tests see the stored method,
@@ -127,7 +130,8 @@
     std::vector<TCentral> out;
     for (int i = 0; i < dm.CDir.Count(); ++i) {
         const TDirItem& it = dm.CDir.ItemsPtr(i);
-        TCentral c{it.Name, it.CentralDir.compMethod, it.CentralDir.crc32, it.SCEncryptionAlgorithm, {}};
+        TCentral c{it.Name, it.CentralDir.compMethod, it.CentralDir.crc32,  it.SCEncryptionAlgorithm,
+                   {},      it.CompressedSize(),      it.LocalHeaderOffset()};
         for (const auto& b : it.ExtraFields)
             if (b.headerID == 0x9901) c.AesBlock = b.data;
         out.push_back(c);
@@ -135,12 +139,53 @@
     return out;
 }
 
-// Where the first entry's data (its start block) begins.
-size_t EntryStart(const std::vector<uint8_t>& zip) {
+// Where the data (its start block) of the entry with its local header at offset header begins.
+// The default is the first entry of an archive without a stub.
+size_t EntryStart(const std::vector<uint8_t>& zip, size_t header = 0) {
     // The fixed part of a local header holds the name length at offset 26 and the extra field
     // length at 28. With a fixed part of 30 bytes, a 5-byte name and 11 bytes of extra field, the
-    // data would begin at 46. This holds for an archive whose first local header is at offset 0.
-    return kLocalHeaderSize + GetU16(zip.data() + 26) + GetU16(zip.data() + 28);
+    // data would begin 46 bytes behind the start of the header.
+    return header + kLocalHeaderSize + GetU16(zip.data() + header + 26) + GetU16(zip.data() + header + 28);
+}
+
+// Where the parts of an AES entry begin, as offsets into the archive file. End is the offset
+// behind the last byte of the authentication code.
+struct TEntryParts {
+    size_t Salt, Verifier, Data, Code, End;
+};
+
+// Finds the parts of the named entry. The salt has 8, 12 or 16 bytes for the strengths 1, 2 and 3,
+// the verifier 2 bytes, and the last 10 bytes are the authentication code.
+TEntryParts EntryParts(const std::string& zip, const std::string& name) {
+    for (const TCentral& c : CentralRecords(zip)) {
+        if (c.Name != name) continue;
+        const size_t salt = EntryStart(testsupport::ReadFileBytes(zip), size_t(c.HeaderOffset));
+        const size_t verifier = salt + 4 + 4 * size_t(c.Algorithm);
+        const size_t end = salt + size_t(c.CompressedSize);
+        return {salt, verifier, verifier + 2, end - 10, end};
+    }
+    ADD_FAILURE() << name << " is not in " << zip;
+    return {};
+}
+
+// Flips the lowest bit of one byte of a file; a second call with the same offset restores it.
+void FlipBit(const std::string& path, size_t offset) {
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= 0x01;
+    testsupport::WriteFileBytes(path, bytes);
+}
+
+// Checks that each entry of Contents() except the damaged one came back with its text. It goes by
+// name, because ReadArchive may leave the damaged entry out.
+void ExpectOthersIntact(const std::vector<TContent>& back, const std::string& damaged) {
+    std::map<std::string, std::string> texts;
+    for (const TContent& c : back) texts[c.Name] = c.Data;
+    for (const TContent& c : Contents()) {
+        if (c.Name == damaged) continue;
+        ASSERT_EQ(texts.count(c.Name), 1u) << c.Name;
+        EXPECT_TRUE(texts[c.Name] == c.Data) << c.Name;
+    }
 }
 
 // The numeric values matter: a test below compares int(m) with the strength byte 1, 2 or 3 in the
@@ -169,6 +214,10 @@
             EXPECT_EQ(c.AesBlock[0], small ? 2 : 1) << c.Name;  // AE-2 below 20 bytes, AE-1 above
             EXPECT_EQ(c.AesBlock[4], int(m)) << c.Name;        // strength 1, 2, 3
             EXPECT_EQ(c.Crc, small ? 0u : Crc32Of(data.data(), data.size())) << c.Name;
+            // The compressed size has room for salt, verifier and authentication code, and for at
+            // least one encrypted byte when the entry has content.
+            const TEntryParts p = EntryParts(zip, c.Name);
+            EXPECT_GE(p.Code, p.Data + (data.empty() ? 0 : 1)) << c.Name;
         }
         // A start value of -1 makes sure that the 0 expected below was set by ReadArchive.
         int failures = -1;
@@ -254,19 +303,65 @@
     testsupport::TempDir dir;
     const std::string zip = dir.File("t.zip");
     WriteArchive(zip, caAES_256, "pw", {{"data.txt", Text(5000, 4)}});
-    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(zip);
-    // Behind the local header, its name and extra field: salt and verifier (18 bytes), then data.
-    size_t dataStart = EntryStart(bytes) + 18;
     // Flips one bit in the 41st byte of the encrypted data. Salt and verifier stay as they were,
-    // so the password is still accepted and the damage has to be found by the authentication code.
-    bytes[dataStart + 40] ^= 0x01;
-    testsupport::WriteFileBytes(zip, bytes);
+    // so the password is still accepted and the damage has to be found when the data is read.
+    FlipBit(zip, EntryParts(zip, "data.txt").Data + 40);
     int failures = 0;
     std::vector<TContent> back = ReadArchive(zip, "pw", &failures);
     EXPECT_GT(failures, 0);
     // The altered entry may be left out or come back with other text, but it must not come back as
     // the original.
     for (const TContent& c : back) EXPECT_FALSE(c.Data == Text(5000, 4));
+}
+
+TEST(WinZipAesSatchel, DamagedDataOrCodeFailsThatEntryAndLeavesTheOthers) {
+    testsupport::TempDir dir;
+    for (TSCCryptoAlgorithm m : kMethods) {
+        const std::string zip = dir.File("d" + std::to_string(int(m)) + ".zip");
+        WriteArchive(zip, m, "pw", Contents());
+        // long.txt keeps its CRC, which can reveal damaged data too. short.txt is AE-2 with a CRC
+        // of 0, so there the CRC cannot stand in for the authentication code.
+        for (const char* name : {"long.txt", "short.txt"}) {
+            const TEntryParts p = EntryParts(zip, name);
+            ASSERT_LT(p.Data, p.Code) << name;
+            // The first encrypted byte, then the first and the last byte of the code. With only
+            // the code damaged the data still decrypts correctly, so nothing else can object.
+            for (size_t offset : {p.Data, p.Code, p.End - 1}) {
+                SCOPED_TRACE(std::string(name) + ", strength " + std::to_string(int(m)) + ", offset " +
+                             std::to_string(offset));
+                FlipBit(zip, offset);
+                int failures = 0;
+                ExpectOthersIntact(ReadArchive(zip, "pw", &failures), name);
+                EXPECT_GT(failures, 0);
+                FlipBit(zip, offset);
+            }
+        }
+        // All flips are undone, so the failures above came from the one damaged byte each time.
+        int failures = -1;
+        EXPECT_EQ(ReadArchive(zip, "pw", &failures).size(), Contents().size());
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+TEST(WinZipAesSatchel, DamagedVerifierRefusesTheRightPasswordForThatEntry) {
+    testsupport::TempDir dir;
+    const std::string damaged = "mid.txt";
+    for (TSCCryptoAlgorithm m : kMethods) {
+        const std::string zip = dir.File("v" + std::to_string(int(m)) + ".zip");
+        WriteArchive(zip, m, "pw", Contents());
+        FlipBit(zip, EntryParts(zip, damaged).Verifier);
+        const std::vector<TContent> back = ReadArchive(zip, "pw");
+        ExpectOthersIntact(back, damaged);
+        for (const TContent& c : back)
+            if (c.Name == damaged) EXPECT_EQ(c.Data, "");
+        // The direct check refuses the damaged entry and accepts the password for the others.
+        TSatchel a;
+        a.FileName = zip;
+        a.OpenArchive(fmOpenRead);
+        for (const TContent& c : Contents())
+            EXPECT_EQ(a.IsFilePasswordValid(c.Name, "pw"), c.Name != damaged) << c.Name;
+        a.CloseArchive();
+    }
 }
 
 TEST(WinZipAesSatchel, SameDataAndPasswordGiveDifferentEntries) {
